Picking an attribute for a tag always writes a new one right behind the tag name, even when the tag already has that attribute. Picking src on an img tag that has a src leaves two of them, and browsers use the first, which is the empty new one, so the old value stops working. When the tag already has the picked attribute, in whatever case it is written, leave the text alone and put the caret at the start of its value, or behind its name if it has no value. Such a pick should not create an undo point. Attributes that the tag lacks are still added as today.

InsertAttribute has two ways of writing. With PopupListMode set it replaces the selection with the picked text. Otherwise, for a name that starts with neither "<" nor "·", it puts the caret at TagStart + TagNameLength - 1, which is the end of the tag name, writes a blank, the name and ="" there, and steps back one character so that the caret stands between the quotes. Nothing in that second branch checks what the tag already contains, so an attribute that is already there is written a second time.

The result is worse than untidy, because the new attribute goes in front of the existing ones. An HTML parser keeps the first of two attributes with the same name and ignores the later one, so the empty value wins over the one the author wrote. Someone who picks an attribute the tag already has most likely wants to change its value, so moving the caret to that value is the useful answer.

Take the text <img src="a.png" alt=""> with the right click inside the tag and src picked. TagStart is 1 and TagNameLength is 4, so the caret goes to offset 4 and the text becomes <img src="" src="a.png" alt="">, with the caret at offset 10. With the new code the scan starts at offset 4, reads the name src from 5 to 8, passes the equals sign and the opening quote, and returns 10. The text stays as it was and the caret stands directly before a.png.

I could instead leave the attributes that are present out of the list when it is filled in Txt_Code_MouseDown. That would take away the quick way to an existing value, and it would not protect InsertAttribute itself, which the main window also calls directly with a tag. Doing the check in InsertAttribute covers both routes. A plain text search for the name is not enough either: in <img alt="src=1"> it would find src inside the value of alt. So AttributeValueStart walks the tag attribute by attribute and skips each value whole, which also means that a ">" inside a quoted value does not end the walk. For that image tag the walk finds no src, and the text becomes <img src="" alt="src=1">, just as it does today.

Attributes without a value need their own answer. In <td nowrap> the name is followed by ">" and not by an equals sign, so the function returns the end of the name, offset 10, and the caret goes there. Unquoted values work too, since the returned offset is then simply the first character after the equals sign and any blanks. Names are compared without regard to case, because HTML does the same. If a quoted value before the wanted attribute is never closed, the function returns -1 and the attribute is added as before, since there is no reliable way to tell where the following attributes begin.

The undo point needs care. SaveUndo runs first today, whatever happens afterwards. When only the caret moves there is nothing to undo, and a snapshot would give the author an undo step that appears to do nothing. I therefore look for the attribute first and call SaveUndo only when none was found. Word replacement and names starting with "<" or "·" never trigger the search, so they still get their snapshot. ListActive is reset in every case, and the list is still parked and hidden below.

TagStart is 0 when the last right click found no tag, and the start offset would then be negative, so the search is made only for TagStart above 0. Reading Txt_Code->Text() costs little here: the right click already reads the whole text, and RichTextBox hands out shared copies until the next edit. The two comments that describe TagStart and the tag at the caret only speak of adding, so I bring them in line.

A test should pin down the unchanged text and caret offset 10 for the src example, the same result when the tag is written with SRC, and the caret behind nowrap. It should also check that src is still added when it only occurs inside the value of alt, and that picking an attribute that is present leaves UndoUsed() false after a ResetUndo().

@@ -51,6 +51,49 @@
 {
     if (TheRegistry().IsLoaded(WindowId::Frm_Assistant))
         TheRegistry().TellAssistant(index, text);
+}
+
+// Offset at which the value of the attribute begins (behind its opening quote) in the tag whose
+// name ends at offset at; the end of the attribute's name when it has no value, -1 when the tag
+// does not have the attribute. Values are skipped whole, so a name inside one is not taken.
+qint64 AttributeValueStart(const QString &text, qint64 at, const QString &attribute)
+{
+    const qint64 size = text.size();
+    while (at < size && text[at] != u'>') {
+        if (text[at].isSpace() || text[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qint64 nameStart = at;
+        while (at < size && !text[at].isSpace() && !QStringView(u"=/>").contains(text[at]))
+            ++at;
+        const qint64 nameEnd = at;
+        const bool wanted =
+            QStringView(text).mid(nameStart, nameEnd - nameStart).compare(attribute, Qt::CaseInsensitive) == 0;
+        while (at < size && text[at].isSpace())
+            ++at;
+        if (at == size || text[at] != u'=') {
+            if (wanted)
+                return nameEnd;
+            continue;
+        }
+        ++at;
+        while (at < size && text[at].isSpace())
+            ++at;
+        const bool quoted = at < size && (text[at] == u'"' || text[at] == u'\'');
+        if (wanted)
+            return quoted ? at + 1 : at;
+        if (quoted) {
+            const qint64 close = text.indexOf(text[at], at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            while (at < size && !text[at].isSpace() && text[at] != u'>')
+                ++at;
+        }
+    }
+    return -1;
 }
 
 // Keys and focus of the list, the text's focus and clicks on the shadow.
@@ -155,8 +198,8 @@
 } // namespace
 
 // Shared by all code windows: TagStart and TagNameLength come from the last right click on a tag
-// and place the attribute InsertAttribute adds; AutoWordStart and AutoWordEnd bound the fragment a
-// picked completion replaces.
+// and place the attribute InsertAttribute adds or finds there; AutoWordStart and AutoWordEnd bound
+// the fragment a picked completion replaces.
 qint64 Frm_Code::TagStart = 0, Frm_Code::TagNameLength = 0;
 qint64 Frm_Code::AutoWordStart = 0, Frm_Code::AutoWordEnd = 0;
 
@@ -309,8 +352,8 @@
         Tell(1, WordListText);
     } else {
         PopupListMode = false;
-        // The tag around the caret fixes where a picked attribute goes; its start and name length
-        // are kept in the shared statics for InsertAttribute.
+        // The tag around the caret is the one a picked attribute is looked for in or added to; its
+        // start and name length are kept in the shared statics for InsertAttribute.
         const TextEdits::TagAtCaret tag = TextEdits::FindTagAtCaret(Txt_Code->Text(), Txt_Code->SelStart());
         TagStart = tag.tagStart;
         TagNameLength = tag.tagNameLength;
@@ -446,14 +489,24 @@
 
 void Frm_Code::InsertAttribute(const QString &CurrentAttributeName)
 {
-    // The undo point comes before the text changes, so the insertion can be undone.
-    SaveUndo();
+    const bool attribute =
+        !PopupListMode && !CurrentAttributeName.startsWith(u'<') && !CurrentAttributeName.startsWith(u'·');
+    const qint64 tagNameEnd = TagStart + TagNameLength - 1;
+    // An attribute the tag already has is not added again: the caret goes to its value.
+    const qint64 present =
+        attribute && TagStart > 0 ? AttributeValueStart(Txt_Code->Text(), tagNameEnd, CurrentAttributeName) : -1;
+    // The undo point comes before the text changes, so the insertion can be undone; moving the
+    // caret alone needs none.
+    if (present < 0)
+        SaveUndo();
     // Ends the keyboard-opened state that kept the list open while the text lacked the focus.
     ListActive = false;
     if (PopupListMode) {
         Txt_Code->SetSelText(CurrentAttributeName);
-    } else if (!CurrentAttributeName.startsWith(u'<') && !CurrentAttributeName.startsWith(u'·')) {
-        Txt_Code->SetSelStart(TagStart + TagNameLength - 1);
+    } else if (present >= 0) {
+        Txt_Code->SetSelStart(present);
+    } else if (attribute) {
+        Txt_Code->SetSelStart(tagNameEnd);
         Txt_Code->SetSelText(u' ' + CurrentAttributeName + QStringLiteral("=\"\""));
         Txt_Code->SetSelStart(Txt_Code->SelStart() - 1);
     }
